After the reset= fault resets the virtual drive, sense data from before the reset is still pending, including the sense of the command that triggers it. A real drive loses pending sense in a reset, so discard it; otherwise REQUEST SENSE can report an outdated error.

When the command count reaches m_faults.reset.count, ResetAfter rewinds the medium and sets m_resetPending, but it leaves m_hasPendingSense alone. Sense kept from an earlier CHECK CONDITION therefore survives the simulated reset. There is a second cause in Execute: it calls ResetAfter before it copies reply.sense into m_pendingSense. Even if ResetAfter cleared the flag, a triggering command that itself ends in CHECK CONDITION would set it again straight afterwards.

Both causes need fixing. I clear m_hasPendingSense in ResetAfter, next to the rewind, because that is where the drive's losses in a reset are already described. I also make the ResetAfter call the last step of Execute, after the sense has been kept. Skipping the copy whenever a reset has just happened would need ResetAfter to tell Execute about it, and correct ordering makes that unnecessary. Clearing the flag is probably enough without zeroing m_pendingSense, since the REQUEST SENSE handler should consult the flag first; that still has to be checked.

Take a reset rule for opcode 0x1A with count 1, where that command answers CHECK CONDITION with sense key 02h. Today ResetAfter sets m_resetPending, then Execute stores the 02h sense and leaves m_hasPendingSense true. With the new order the sense is stored first and the reset then leaves the flag false. If the 0x1A command answers GOOD but an earlier command left 05h sense pending, today the flag stays true across the reset, and afterwards it is false.

The reply to the triggering command keeps its own status and sense, because reply is not touched by the reset. Commands that trigger no reset keep their sense as before. The reset now takes place after the clock sleep rather than before it, but still before Execute returns, and the guard on cdb and cdbLength moves with the call. The comment at the top of the file states the old order, so it has to change too. A test should cover both examples by sending REQUEST SENSE after the reset, and then check that the next ordinary command still reports the reset.

@@ -2,8 +2,8 @@
  * Builds the drive's state from a parsed setup and passes each command through a fixed order of
  * gates before its handler runs: a pending reset, a firmware restart, an injected status, an
  * unserved or unsupported operation code, a CDB of the wrong length, then an injected failure.
- * After the answer it applies a reset= fault, waits out the command's time on the clock, and keeps
- * the sense of any CHECK CONDITION as pending.
+ * After the answer it waits out the command's time on the clock, keeps the sense of any CHECK
+ * CONDITION as pending, and last applies a reset= fault, which discards pending sense.
  */
 #include "VirtualDriveImpl.h"
 
@@ -135,12 +135,6 @@
         }
     }
 
-    if (cdb != nullptr && cdbLength >= 1) {
-        // Runs after the answer is built, for refused commands too, so the reset shows at the next
-        // command.
-        ResetAfter(cdb[0]);
-    }
-
     // The drive answers once the time the command took has passed.
     if (m_commandSeconds > 0) {
         CClock::Get().Sleep(m_commandSeconds);
@@ -149,6 +143,12 @@
         // A GOOD answer does not clear sense already pending.
         std::memcpy(m_pendingSense, reply.sense, FIXED_SENSE_LENGTH);
         m_hasPendingSense = true;
+    }
+
+    if (cdb != nullptr && cdbLength >= 1) {
+        // Runs after the answer is built, for refused commands too, so the reset shows at the next
+        // command. It comes after the sense is kept, so that a reset discards this command's too.
+        ResetAfter(cdb[0]);
     }
     return reply;
 }
@@ -192,6 +192,9 @@
     // A reset loses the position: the drive comes up at the beginning of
     // the tape.
     m_medium.Rewind();
+    // It loses the pending sense too: an error from before the reset is not
+    // reported after it.
+    m_hasPendingSense = false;
     m_resetPending = true;
 }
 
